A shape can list one of its own pieces a second time, for example a compound that holds a box and also one of that box's faces. That face bounds the box, yet today it counts as loose: the shape is classified as eVEKBodyOther, and splitting it gives an extra sheet body lying on the box. Faces that bound a solid of the shape, edges that bound one of its faces and vertices that bound one of its edges should not count as loose, wherever else the shape lists them. Pieces that really are loose must be treated as before.

ClassifyShape and SplitIntoBodies both need to know which pieces of a shape are loose. Both get the answer from TopExp_Explorer with its third argument, which makes the explorer skip everything inside a given shape type. That works as long as each piece occurs in one place only. It goes wrong when the shape refers to the same piece twice, once inside a larger piece and once on its own.

The cause is that the explorer's answer concerns a path and not a piece. Asked for faces while avoiding solids, it does not enter the box, but it still finds the box's face when the enclosing compound lists that face directly. Nothing in the present lines then asks whether a solid elsewhere in the same shape holds that face. The edge query that avoids faces and the vertex query that avoids edges have the same blind spot.

Take a compound of a box and one of the box's own faces. In ClassifyShape, `solids` is true and `freeFaces` is also true, so the result is eVEKBodyOther. In SplitIntoBodies, the box is pushed first, then the face goes into `freeFaces` and comes back as a block, so the function returns 2 bodies. The second is a sheet that coincides with a side of the first, while the function is meant to return the solids and then the faces that bound no solid.

With the new rule the same compound gives no free face. `solids` is the only flag that stays true, so the kind is eVEKBodySolid, and SplitIntoBodies returns the box alone. The lower types behave in the same way: an edge listed together with one of its own end vertices is eVEKBodyOther today, because `freeVertices` is true, and becomes eVEKBodyWire.

I define a free piece as one that no piece of the next larger kind contains anywhere in the shape. To test that, I collect the pieces of the wanted type from every holder into a TopTools_IndexedMapOfShape with TopExp::MapShapes, and then pass over each explorer result that the map contains. I put this in a small class, FreePieceExplorer, with the More, Next and Current of the kernel's explorer, so the three flags and the loop over free faces keep their present form.

I could filter inside SplitIntoBodies only, since the surplus body is the most visible symptom. Then the two functions would disagree: the compound above would split into exactly one solid and still be classified as mixed. Both functions depend on the same notion of loose, so one definition should serve both. GetBodyKind probably reports what ClassifyShape returns, which makes the agreement matter outside these functions too.

Another way is to map all faces of all solids up front and compare every face of the shape against that map. That does more work for the most common input, which is a single clean solid. There the avoiding explorer finds nothing, and the answer is already known. So FreePieceExplorer runs the avoiding explorer first and returns from its constructor when that finds no candidate; the map is built only when there is something to check.

When there are candidates, the extra cost is one visit to the holders. For a sheet without any solid there are no holders to visit, so the map stays empty and the first face found is free. For a mixed shape the map grows with the faces, edges or vertices of the holders, which is of the same order as the exploration itself. I accept that, because it happens only when the flags would otherwise rest on an unchecked candidate.

Identity needs care. The map compares shapes as IsSame does, that is by the underlying shape and its location, without regard to orientation. Ignoring orientation is right here, because a face listed on its own may well be reversed with respect to its use in the solid. Respecting location is right as well: the same face placed somewhere else does not bound this solid, so it remains free and still gives a sheet.

Two separately built faces that merely coincide in space are not the same shape either. A box with an independent face laid on one of its sides therefore stays eVEKBodyOther and still splits into 2 bodies. Recognising that case would need geometric comparison with a tolerance, and that is a different question from whether the shape lists one piece twice.

I deliberately do not remove other repetitions. A solid that a compound lists twice still gives two entries, because the loop over TopAbs_SOLID is untouched. A free face listed twice is still added to `freeFaces` twice, as now. The class drops a piece only because something larger holds it, so for shapes without such double listings the order and the number of bodies are what they are today.

The comments have to follow. The description at the top of the file says that both functions rely on the explorer's third argument, which would no longer be the whole truth. The comment above ClassifyShape should keep its plain box and its box with a loose edge, but it needs to say that the loose edge is not one of the box's own. The comment above SplitIntoBodies gains the case of a face that also bounds one of the boxes.

One consequence for callers still has to be checked. A shape that is eVEKBodyOther today only because of such a repeated piece becomes a solid, a sheet or a wire, and the Boolean code asks for that kind before it works. The shape itself still contains the second reference, since ClassifyShape changes nothing in it. The kernel's algorithms probably cope with that, because the piece is the very one they already see in the solid, but it deserves a test through the Boolean as well.

Tests should pin down both directions. A box with its own face and a box with its own edge should be eVEKBodySolid, a face with its own edge eVEKBodySheet, and an edge with its own vertex eVEKBodyWire; the first compound should also split into 1 body. Against that, a box with an independent edge must stay eVEKBodyOther, a moved copy of the box's face must still give a sheet, and the example of two boxes and three loose faces must still give 4 bodies, solids first. Adding a face of one box to that last example should leave the count at 4.

@@ -1,9 +1,9 @@
 /*
  * Stateless functions that put OCCT shapes and geometry types into the kernel's own terms.
- * ClassifyShape and SplitIntoBodies both rely on the explorer's third argument, which skips
- * everything inside a given shape type, to tell loose faces, edges and vertices from those that
- * bound something larger. None of the functions catches exceptions, so a caller that must not
- * throw runs them inside Guarded.
+ * ClassifyShape and SplitIntoBodies share one notion of a loose face, edge or vertex: nothing
+ * larger in the whole shape is bounded by it, even if the shape also lists it on its own.
+ * FreePieceExplorer finds these pieces. None of the functions catches exceptions, so a caller that
+ * must not throw runs them inside Guarded.
  */
 #include "system/occt_util.h"
 
@@ -13,7 +13,10 @@
 #include <GeomLib.hxx>
 #include <Precision.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS_Compound.hxx>
 #include <gp_Pnt2d.hxx>
@@ -23,6 +26,48 @@
 namespace VEK_System {
 namespace occt {
 
+namespace {
+
+// Visits the free pieces of one type in a shape: those that no piece of the type `holder` contains,
+// wherever in the shape that holder is. The kernel's explorer alone cannot tell. When it avoids
+// solids it does not enter them, but it still finds a solid's face that a compound lists a second
+// time beside the solid. Such a face is passed over here.
+//
+// Pieces are compared by their underlying shape and location, not by orientation: a reversed
+// reference to a solid's face is still that face, a moved copy of it is another one. A free piece
+// that the shape lists twice is visited twice, as by the kernel's explorer.
+class FreePieceExplorer {
+ public:
+  FreePieceExplorer(const TopoDS_Shape& shape, TopAbs_ShapeEnum type, TopAbs_ShapeEnum holder)
+      : candidate_(shape, type, holder) {
+    // A clean solid ends here: without a candidate the holders need no visit.
+    if (!candidate_.More()) return;
+    for (TopExp_Explorer owner(shape, holder); owner.More(); owner.Next())
+      TopExp::MapShapes(owner.Current(), type, held_);
+    SkipHeld();
+  }
+
+  bool More() const { return candidate_.More(); }
+  const TopoDS_Shape& Current() const { return candidate_.Current(); }
+  void Next() {
+    candidate_.Next();
+    SkipHeld();
+  }
+
+ private:
+  // Moves on to the next candidate that no holder contains, if the present one is held.
+  void SkipHeld() {
+    while (candidate_.More() && held_.Contains(candidate_.Current())) candidate_.Next();
+  }
+
+  // Reaches the pieces by the ways that do not lead through a holder.
+  TopExp_Explorer candidate_;
+  // Every piece of the wanted type inside a holder; empty when there was no candidate.
+  TopTools_IndexedMapOfShape held_;
+};
+
+}  // namespace
+
 bool AllFinite(const double* values, int n) {
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(values[i])) return false;
@@ -30,14 +75,15 @@
 }
 
 // Each flag asks for pieces not held by the next larger type, so a plain box has solids but no
-// free faces, edges or vertices. A box with a loose edge beside it is mixed and gives
-// eVEKBodyOther.
+// free faces, edges or vertices. A box with an edge of its own beside it in a compound is still
+// a solid, since that edge bounds the box's faces. A box with an unrelated edge beside it is mixed
+// and gives eVEKBodyOther.
 int ClassifyShape(const TopoDS_Shape& shape) {
   if (shape.IsNull()) return eVEKBodyOther;
   const bool solids = TopExp_Explorer(shape, TopAbs_SOLID).More();
-  const bool freeFaces = TopExp_Explorer(shape, TopAbs_FACE, TopAbs_SOLID).More();
-  const bool freeEdges = TopExp_Explorer(shape, TopAbs_EDGE, TopAbs_FACE).More();
-  const bool freeVertices = TopExp_Explorer(shape, TopAbs_VERTEX, TopAbs_EDGE).More();
+  const bool freeFaces = FreePieceExplorer(shape, TopAbs_FACE, TopAbs_SOLID).More();
+  const bool freeEdges = FreePieceExplorer(shape, TopAbs_EDGE, TopAbs_FACE).More();
+  const bool freeVertices = FreePieceExplorer(shape, TopAbs_VERTEX, TopAbs_EDGE).More();
   // One vertex on no edge rules out the three pure kinds, whatever else the shape holds.
   if (freeVertices) return eVEKBodyOther;
   if (solids) return (freeFaces || freeEdges) ? eVEKBodyOther : eVEKBodySolid;
@@ -100,7 +146,8 @@
 }
 
 // Solids come first, then sheets: two boxes plus three loose faces, two of them sharing an edge,
-// give 2 + 2 = 4 bodies.
+// give 2 + 2 = 4 bodies. A face of one of the boxes listed once more beside them adds none, because
+// it bounds a solid of the shape.
 std::vector<TopoDS_Shape> SplitIntoBodies(const TopoDS_Shape& shape) {
   std::vector<TopoDS_Shape> bodies;
   if (shape.IsNull()) return bodies;
@@ -110,7 +157,7 @@
   TopoDS_Compound freeFaces;
   builder.MakeCompound(freeFaces);
   bool anyFreeFace = false;
-  for (TopExp_Explorer face(shape, TopAbs_FACE, TopAbs_SOLID); face.More(); face.Next()) {
+  for (FreePieceExplorer face(shape, TopAbs_FACE, TopAbs_SOLID); face.More(); face.Next()) {
     builder.Add(freeFaces, face.Current());
     anyFreeFace = true;
   }
